The argument-check tests leave parts of the documented contract open. `CheckPath` is not tested on its own, no test passes a dialect to `CheckArguments`, and the place of the section-header refusal in the order is not pinned. Cover these: only an empty path is refused by `CheckPath`; in every dialect an empty path and then an empty section are refused and a plain entry is accepted; omitting the dialect means `Ini`; a line break in the value and "=" in the key are refused before a header. Also cover names made of a single blank, a key ending in byte 0x1F, and where "]" may stand in the value. Present checks must stay.

The present test runs a table of rows through `CheckArguments` and compares message and exit status as one string. The table is good at pinning order, because several rows break two rules at once. Its own comment, however, describes the order only as far as "=" in the key and the comment sign. The section-header refusal has a constant and rows of its own, but nothing in this test says where it stands relative to the earlier checks, and no row decides it.

The interface promises more than the table exercises. `CheckArguments` takes a fifth parameter, a `TIniDialect` that defaults to `TIniDialect::Ini`, and the loop never passes it. `CheckPath` is declared beside it as a separate function that refuses an empty path, and it is not called here at all. Either could drift from its description and this test would still pass.

The order gap is easiest to see with the key "[a=b" and the value "v]". Together they form the line "[a=b=v]", which starts with "[" and ends with "]", while the key also holds "=". The documented order refuses "=" first, so the outcome has to be `Error: Key name contains "=" / exit 2`. Today no row holds such input, so swapping the two checks would go unnoticed. With the new row, the swap would give the header message instead and the comparison would fail. The key "[k" with the value "v]\n" does the same for the line break in the value.

The comment sign and the section header cannot be ordered against each other by any input. A key that starts a comment begins with ";", and a line that reads as a header begins with "[", so one line can have only one of the two faults. I want the comment above the table to say this, otherwise someone may later look for a row that cannot exist. The corrected comment therefore names both as the last step, as alternatives.

The loop builds its result string and its expected string inline. Two more tests need exactly the same conversion, and copying it would mean three places that know the " / exit 2" form. I prefer two small helpers in the anonymous namespace: `Outcome` turns an optional `TRefusal` into text, and `Expected` does the same for a message pointer. The null test stays inside `Expected`, before any `std::string` is made from the pointer, and the explanation for it moves there too. Since `Outcome` names `std::optional` in its signature, the file should include that header itself.

The messages for an empty path and an empty section are then needed outside the table as well. I move `noPath` and `noSection` to the anonymous namespace and keep their names, so the rows that use them stay as they are and each text is still written once in this test. The other messages belong to the table alone and stay local to it.

For the dialects I have to be careful about what I claim. The declaration says that names and values are those of the dialect, so a comment sign or a blank may well be judged differently from one dialect to another, and copying the whole table across all seven would assert things the interface does not state. The path and section checks come first and are described without any condition on the dialect, so those are what I assert everywhere. I add the section "main" with the key "name" and the value "value", which is an ordinary entry in every one of these formats, so that a dialect refusing everything would also fail.

The default argument deserves its own check. Running each row a second time with `TIniDialect::Ini` passed explicitly costs one more comparison in the loop. It ties the whole table to that dialect by name. If the default were changed to another dialect that judges any row differently, the first comparison would fail while the second held, which points straight at the cause.

For `CheckPath`, the declared behaviour is a refusal for an empty path and none otherwise. So the test needs "" on one side and paths that look suspicious but are not empty on the other: a single blank, a name with a line feed in it, and "-". The blank matters most, since names of sections and keys are refused for surrounding blanks and it would be easy to extend that rule to the path by mistake. For "" the outcome is `Error: Ini File name is empty / exit 2`, the same string the table expects from `CheckArguments`.

A few rows close smaller gaps around blanks. A section or key that is just " " is not empty, so it must get the surrounding-blanks message, not the empty-section message or the treatment of an absent key. The blanks are documented as bytes 1 to 32, and 0x1F sits just below the space, so a key ending in it is a useful case near the upper bound. The escape ends the literal, so no following letter can be absorbed into it.

Two more rows fix what counts as the end of a header line. The key "[k" with the value " ]" gives "[k= ]", which ends in "]" and must be refused, even though a blank stands before the bracket. The same key with "v] w" gives "[k=v] w", where the bracket is inside the value, so it is accepted. All existing rows keep their input and expected message, and the single comparison of message with status is preserved.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace iniedit {
 
 namespace {
 
+// The two refusals that more than one test expects.
+const char* const noPath = "Error: Ini File name is empty";
+const char* const noSection = "Error: Section name is empty";
+
+// Message and status joined into one string, so that a single comparison covers both and a failure
+// shows them together: an empty path gives "Error: Ini File name is empty / exit 2".
+std::string Outcome(const std::optional<TRefusal>& refusal) {
+  return refusal ? std::string(refusal->Message) + " / exit " + std::to_string(refusal->Status)
+                 : "accepted";
+}
+
+// The outcome expected for message; nullptr: accepted. The null test must come before the string
+// is built, since a std::string cannot be made from a null pointer.
+std::string Expected(const char* message) {
+  return message ? std::string(message) + " / exit 2" : "accepted";
+}
+
 // Several rows break two rules at once, so that the expected message pins which check comes first:
 // " k\n" has both a blank and a line break and must be refused for the break. Together they fix
 // the order as path, section, line break in the key, its blanks, line break in the value, then "="
-// in the key and the comment sign.
+// in the key, and last the comment sign or the section header, of which a line can be only one.
 TEST(CheckArgumentsTest, RefusesInOrderAndAcceptsWhatReadsBack) {
   struct TCase {
     const char* Name;
@@ -26,8 +44,6 @@
   // The texts are compared whole, so a change of wording in CheckArguments has to be made here
   // too. The order of these constants is not the order of the checks: keyBreak is tested before
   // keyBlanks.
-  const char* const noPath = "Error: Ini File name is empty";
-  const char* const noSection = "Error: Section name is empty";
   const char* const sectionBreak = "Error: Section name contains a line break";
   const char* const sectionBlanks = "Error: Section name has surrounding blanks";
   const char* const keyBlanks = "Error: Key name has surrounding blanks";
@@ -45,6 +61,7 @@
       {"all empty", "", "", "", "", noPath},
       {"path first", "", "a\nb", "k=", "[v]", noPath},
       {"section second", "f", "", "k\n", "", noSection},
+      {"a blank alone is no empty section", "f", " ", "k", "v", sectionBlanks},
       {"LF in the section", "f", "a\nb", "", "", sectionBreak},
       {"CR in the section, before the key", "f", "a\r", "k\n", "", sectionBreak},
       {"blanks inside, '=' and brackets in the section", "f", "[a = b]", "k", "v", nullptr},
@@ -58,6 +75,8 @@
       {"LF after the key, before its blank", "f", "S", " k\n", "v", keyBreak},
       {"space before the key, before a break in the value", "f", "S", " k", "a\nb", keyBlanks},
       {"tab after the key, before its '='", "f", "S", "a=b\t", "v", keyBlanks},
+      {"a blank alone is no empty key", "f", "S", " ", "v", keyBlanks},
+      {"byte 0x1F after the key", "f", "S", "k\x1F", "v", keyBlanks},
       {"CR in the key, before the value", "f", "S", "a\r", "b\n", keyBreak},
       {"LF in the value", "f", "S", "k", "a\nb", valueBreak},
       {"CR in the value, before '=' in the key", "f", "S", "a=b", "\r", valueBreak},
@@ -73,6 +92,10 @@
       {"'[' and ']' around the line", "f", "S", "[k", "v]", header},
       {"'[' alone and ']' alone", "f", "S", "[", "]", header},
       {"around the line before the value's blanks", "f", "S", "[k", "v]\t", header},
+      {"LF in the value, before the header", "f", "S", "[k", "v]\n", valueBreak},
+      {"'=' in the key, before the header", "f", "S", "[a=b", "v]", keyEquals},
+      {"blank before the ']' at the end", "f", "S", "[k", " ]", header},
+      {"']' inside the value", "f", "S", "[k", "v] w", nullptr},
       {"no ']' at the end", "f", "S", "[k", "v", nullptr},
       {"line ends with '='", "f", "S", "[k]", "", nullptr},
       {"no '[' at the start", "f", "S", "k", "[v]", nullptr},
@@ -83,15 +106,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto refusal = CheckArguments(c.Path, c.Section, c.Key, c.Value);
-    // Message and status are joined into one string, so a single comparison covers both and a
-    // failure shows them together: an empty path gives "Error: Ini File name is empty / exit 2".
-    const std::string got =
-        refusal ? std::string(refusal->Message) + " / exit " + std::to_string(refusal->Status)
-                : "accepted";
-    // The null test must come before the string is built, since a std::string cannot be made from
-    // a null pointer.
-    EXPECT_EQ(got, c.Message ? std::string(c.Message) + " / exit 2" : "accepted");
+    const std::string expected = Expected(c.Message);
+    EXPECT_EQ(Outcome(CheckArguments(c.Path, c.Section, c.Key, c.Value)), expected);
+    // The dialect left out above is Ini.
+    EXPECT_EQ(Outcome(CheckArguments(c.Path, c.Section, c.Key, c.Value, TIniDialect::Ini)),
+              expected);
+  }
+}
+
+// What holds whatever the dialect: the path comes first, then the section, and a plain entry is
+// accepted. The rules for names and values are the dialect's own and are not compared here.
+TEST(CheckArgumentsTest, ChecksPathAndSectionInEveryDialect) {
+  const TIniDialect dialects[] = {
+      TIniDialect::Ini, TIniDialect::Python, TIniDialect::Glib, TIniDialect::Systemd,
+      TIniDialect::Php, TIniDialect::Mysql,  TIniDialect::Git,
+  };
+  for (const TIniDialect dialect : dialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    EXPECT_EQ(Outcome(CheckArguments("", "", "name", "value", dialect)), Expected(noPath));
+    EXPECT_EQ(Outcome(CheckArguments("f", "", "name", "value", dialect)), Expected(noSection));
+    EXPECT_EQ(Outcome(CheckArguments("f", "main", "name", "value", dialect)), Expected(nullptr));
+  }
+}
+
+// Blanks and line breaks, refused in names, are no fault in a path.
+TEST(CheckPathTest, RefusesOnlyAnEmptyPath) {
+  EXPECT_EQ(Outcome(CheckPath("")), Expected(noPath));
+  const char* const paths[] = {"f", " ", "a\nb", "-"};
+  for (const char* const path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Outcome(CheckPath(path)), Expected(nullptr));
   }
 }
 
